The profile store tests should cover a settings folder that temporarily refuses new files. A write there has to report failure, yet the integer, string or binary value must stay readable from the store. Once the folder accepts files again, the next successful write must save the earlier values too. Otherwise a passing permission problem could silently lose settings without any test failing.

The store promises that a write returns false when the file cannot be written, and that the value is kept in memory all the same. There is a second kind of failure, a file that exists but could not be read, and there the store must refuse to write for good. The last check before the place I am extending belongs to that kind: the reopened store still gives 1 for CodiceLingua instead of the default 7. A folder that refuses new files calls for the opposite ending, because nothing on disk needs protecting and the pending values should be saved as soon as possible.

The scenario I want is a profile that does not exist yet, inside a folder that refuses new files for a while. I construct the store before the folder becomes read-only, so the missing file is simply an empty profile and cannot be confused with an unreadable one. ScopedReadOnlyFolder already handles the permissions, including a run as root. I give it a subfolder of the scratch folder, because it also opens the parent to other users, and that parent should be one the test owns. Creating the subfolder takes std::filesystem::create_directory, hence the extra standard header.

I considered starting from an existing profile in the read-only folder. However, the file itself could still be writable there, so the result would depend on how the store replaces it. With no file present, any way of saving has to create one in that folder, and the refusal is unambiguous. I also leave out any expectation about messages, since this test is about values and return codes.

Concretely, writing 1 to CodiceLingua while the folder is read-only must return false, and GetProfileInt with default 7 must then give 1 from the same store. A store that discarded the value on failure would give 7. After the folder is writable again, the profile file must still be absent. Writing 3 to Bars must then return true, and a second store on the same path must read both 3 for Bars and 1 for CodiceLingua. If the later write saved just its own value, the second store would answer 7 for CodiceLingua and the test would fail.

The string and the binary value go through the same sequence, because each type has its own write function and each could mishandle a failure separately. The binary value starts with a zero byte, so treating it as a C string would also show up. Reading back through a second store matters most: the first one would answer correctly from memory even if the earlier values never reached the disk. The store itself needs no change, as its contract probably already holds here; the test pins it down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,38 @@
   EXPECT_NE(recorder.messages[0].text.find(file), std::string::npos);
   RegistryStore again(file);
   EXPECT_EQ(again.GetProfileInt("Impostazioni", "CodiceLingua", 7), 1);
+}
+
+TEST(RegistryStore, RefusedWritesReachTheFileWithTheNextGoodOne) {
+  ScratchFolder dir;
+  const std::string folder = dir.File("config");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string file = folder + "/profile.ini";
+  // Opened before the folder is closed to new files, so the missing file is just an empty profile.
+  RegistryStore store(file);
+  const std::vector<uint8_t> expected = {0x00, 0xff, 0x10};
+  std::vector<uint8_t> state;
+  {
+    testsupport::ScopedReadOnlyFolder readOnly(folder);
+    EXPECT_FALSE(store.WriteProfileInt("Impostazioni", "CodiceLingua", 1));
+    EXPECT_FALSE(store.WriteProfileString("Installazione", "Path", "/opt/q"));
+    EXPECT_FALSE(store.WriteProfileBinary("ToolBar", "State", expected));
+    // Kept in memory although nothing could be saved.
+    EXPECT_EQ(store.GetProfileInt("Impostazioni", "CodiceLingua", 7), 1);
+    EXPECT_EQ(store.GetProfileString("Installazione", "Path", ""), "/opt/q");
+    ASSERT_TRUE(store.GetProfileBinary("ToolBar", "State", &state));
+    EXPECT_EQ(state, expected);
+  }
+  EXPECT_FALSE(testsupport::Exists(file));
+  // The first write that succeeds must save the three refused values along with its own.
+  EXPECT_TRUE(store.WriteProfileInt("ToolBar", "Bars", 3));
+  RegistryStore again(file);
+  EXPECT_EQ(again.GetProfileInt("ToolBar", "Bars", 0), 3);
+  EXPECT_EQ(again.GetProfileInt("Impostazioni", "CodiceLingua", 7), 1);
+  EXPECT_EQ(again.GetProfileString("Installazione", "Path", ""), "/opt/q");
+  state.clear();
+  ASSERT_TRUE(again.GetProfileBinary("ToolBar", "State", &state));
+  EXPECT_EQ(state, expected);
 }
 
 TEST(RegistryStore, LivesUnderTheUsersConfigFolder) {
